QUIMBREL_SIMD accepts just one path name, so a test or benchmark script shared by x86-64 and arm64 machines, or by processors with and without AVX-512, must work out a suitable name for each machine first. Let the variable also hold a comma-separated list in order of preference, such as "avx512,avx2,neon", with optional spaces after a comma. The run should use the first listed path that the processor runs. A list with an unknown name, or with no path that runs here, must still end the program. Single names keep their present behaviour and messages.

ChoosePath treats the whole value of QUIMBREL_SIMD as one name. It passes the value to VectorPathNamed, refuses it with "no such vector path" when nothing comes back, and refuses it with "not available on this processor" when VectorPathRuns is false. There is no setting between "exactly this path" and leaving the variable unset, which means the fastest path.

That is awkward for anything that runs on more than one machine. A script that wants the AVX2 path on x86-64 and the NEON path on arm64 cannot say so in one value. The comment in ChoosePath already notes that "neon" in an x86 build has no kernel table, and so is refused there. The script therefore has to detect the processor itself, although this program already knows how to do that.

A list in order of preference fits this need. The user still states every path that is acceptable, so the program never takes a path that was not asked for. The header gives the reason for refusing bad values: a benchmark or test must not measure another path than it asked for. A list keeps to that, because each entry is a path the user did ask for. The measure tool also prints the name of the active path, so a reader of its output can see which entry was taken.

I considered falling back to FastestVectorPath when the named path does not run, and rejected it. It would silently turn a request for "avx512" into a run on another path, which is exactly what the refusal prevents. I also considered an upper limit, meaning "this path or anything slower". That needs an order across processor families, and AVX2 and NEON have no natural order between them. An explicit list leaves the order to the user.

The comma is a safe separator, because no name in PathNames contains one. A value with a comma is refused today, so giving it a meaning changes no value that works now. For example, take "avx2,neon" on an arm64 machine. The present lines look up the whole string "avx2,neon", find no such path and end the program. The new lines look up both names, find that AVX2 has no table in that build, and return TVectorPath::Neon.

A second example is "avx512,avx2" on an x86-64 processor that has AVX2 but not AVX-512. Today this is refused as an unknown name as well. With the change, VectorPathRuns is false for the first entry and true for the second, so the run uses Avx2. On a processor that has both, the same value gives Avx512, because the order of the list decides.

Unknown names need care. If the loop simply took the first path that runs, "avx2,nein" would work on an AVX2 machine and fail only on the arm64 machine where the misspelt entry matters. I therefore look up every name before trying any path. NamedPaths does this and refuses the value at the first name it does not know, so the mistake shows on whichever machine runs the script first.

The refusal message also has to help with a list. For a single name, the value printed after the equals sign is already the bad name, so I keep the reason "no such vector path" exactly as it is. For a list, the reason becomes `no such vector path as "nein"`, which points to the entry at fault. That text is built at run time, so Refuse takes its reason as a std::string instead of a const char*. When no listed path runs, a single name keeps "not available on this processor", and a list gets "none of these is available on this processor".

Empty entries follow from the same rule. A trailing comma, as in "avx2,", yields the names "avx2" and "". The empty one matches no path, so the value is refused with an empty pair of quotes in the reason. I prefer that to skipping it, since a stray comma often means that a shell variable expanded to nothing. An entirely empty value is still caught earlier in ChoosePath and still gives the fastest path.

Spaces are skipped only after a comma, because people naturally write "avx2, neon", and the refusal message joins its own names with a comma and a space. I do not trim the start of the value or the space before a comma. " avx2" is refused today as a single name and should stay refused, and "avx2 ,neon" is refused with the entry "avx2 " in quotes, where the extra space is easy to see. If only spaces follow the last comma, std::min limits the skip to the length that is left, and the final name is empty.

The refusal message lists the paths in the order of PathNames, which starts with "scalar". Someone who copies that whole list into QUIMBREL_SIMD therefore gets the scalar path, because the first entry that runs wins. That follows from the preference order, and the comments say plainly that the first one counts. Reordering the message would change its present text for no real need.

The helpers hold std::string_view pieces of the string that std::getenv returns. They are used only while the path is being chosen, and nothing changes the environment in between, so the views stay valid. Duplicate names such as "avx2,avx2" do no harm, as the second is tried only when the first does not run, and then it does not run either. The header comment on ActiveVectorPath speaks of a single name, and it deserves a sentence on lists at a later opportunity. What it says of a single name remains true.

The choice is probably made only once per process, so a test should start the program anew for each value. It should pin down that "neon,scalar" gives scalar on x86-64 and neon on arm64, and that "scalar,nein" ends with status VectorPathRefused although scalar runs everywhere. It should also check that "neon, scalar" gives the same path as the form without the space, and that "scalar," is refused. Finally, it should compare the full message for one unknown single name, so that the present wording stays fixed.

@@ -1,24 +1,31 @@
 /*
  * Chooses the vector path once per run and hands out that path's kernel table. ActiveVectorPath
  * reads QUIMBREL_SIMD on its first call. When the variable is unset it takes the fastest path the
- * processor runs; a bad value ends the program. ActiveKernels then binds once to ScalarKernels or
- * to the family's table. PathNames is the one table between names and paths, used in both
- * directions and for the refusal message.
+ * processor runs. Otherwise the variable holds one name, or several separated by commas in order of
+ * preference, and the first of them that the processor runs is taken. An unknown name anywhere in
+ * the value, or a value of which no path runs here, ends the program. ActiveKernels then binds once
+ * to ScalarKernels or to the family's table. PathNames is the one table between names and paths,
+ * used in both directions and for the refusal message.
  */
 #include "report/vectorpath.h"
 
 #include "report/vectorkernels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace measure {
 
 namespace {
 
 constexpr const char* SwitchVariable = "QUIMBREL_SIMD";
+// Stands between the names when the variable lists several, as in "avx2,neon".
+constexpr char NameSeparator = ',';
 
 struct TPathName {
     TVectorPath Path;
@@ -42,11 +49,46 @@
     return names;
 }
 
-[[noreturn]] void Refuse(const std::string& Value, const char* Reason)
+// The names in Value, in its order: one when it has no separator. Spaces after a separator are
+// skipped; any other space stays part of its name.
+std::vector<std::string_view> ListedNames(std::string_view Value)
 {
-    std::fprintf(stderr, "%s=%s: %s; this processor runs %s\n", SwitchVariable, Value.c_str(), Reason,
-                 RunningPaths().c_str());
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = Value.find(NameSeparator);
+        names.push_back(Value.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        Value.remove_prefix(end + 1);
+        // With nothing but spaces left the search gives npos, and the last name is empty.
+        Value.remove_prefix(std::min(Value.find_first_not_of(' '), Value.size()));
+    }
+}
+
+[[noreturn]] void Refuse(const std::string& Value, const std::string& Reason)
+{
+    std::fprintf(stderr, "%s=%s: %s; this processor runs %s\n", SwitchVariable, Value.c_str(),
+                 Reason.c_str(), RunningPaths().c_str());
     std::exit(VectorPathRefused);
+}
+
+// The paths that Value names, in its order. Every name is looked up before any path is tried, so a
+// misspelt one is refused even where an earlier one runs.
+std::vector<TVectorPath> NamedPaths(const char* Value)
+{
+    const std::vector<std::string_view> names = ListedNames(Value);
+    std::vector<TVectorPath> paths;
+    for (const std::string_view name : names) {
+        const std::optional<TVectorPath> path = VectorPathNamed(name);
+        if (!path) {
+            // The message begins with the value, so only a list must say which name is meant.
+            if (names.size() == 1)
+                Refuse(Value, "no such vector path");
+            Refuse(Value, "no such vector path as \"" + std::string(name) + "\"");
+        }
+        paths.push_back(*path);
+    }
+    return paths;
 }
 
 TVectorPath ChoosePath()
@@ -55,14 +97,14 @@
     // An empty value counts as unset, so QUIMBREL_SIMD= gives the fastest path.
     if (value == nullptr || *value == '\0')
         return FastestVectorPath();
-    const std::optional<TVectorPath> path = VectorPathNamed(value);
-    if (!path)
-        Refuse(value, "no such vector path");
-    // A known name can still be refused. "neon" in an x86 build has no kernel table, so
+    const std::vector<TVectorPath> paths = NamedPaths(value);
+    for (const TVectorPath path : paths)
+        if (VectorPathRuns(path))
+            return path;
+    // Known names can still be refused. "neon" in an x86 build has no kernel table, so
     // VectorPathRuns is false for it.
-    if (!VectorPathRuns(*path))
-        Refuse(value, "not available on this processor");
-    return *path;
+    Refuse(value, paths.size() == 1 ? "not available on this processor"
+                                    : "none of these is available on this processor");
 }
 
 // Every build has this table. ProcessorKernels is never asked for Scalar.
